The drag benchmark's figures do not always describe the drag they claim to. The object starts each zoom wherever the previous zoom's drop left it, so a zoom's result depends on which zooms ran before it. The paint count includes paints outside the timed steps, so it cannot show how many steps repainted. Work still pending from the zoom change and the press is timed as part of the first step. With 100 steps the 99th percentile is simply the worst time. Each zoom should drag from the same label position, with figures covering the drag steps only and the output stating how many steps repainted.

The loop over the zooms takes its starting point from `dragged.left + 100` and `dragged.top + 100`, read from the live element. At the end of each pass the button is released at `start + QPoint(30, 20)`, and the print line for the drop says that the object is placed there. The next zoom therefore begins with an object that has already moved. The 600 by 600 twips position, chosen so that the drag at 400 % stays on the canvas, holds for the first zoom only.

The size of that shift depends on the zoom that caused it, because the release offset is in pixels. At 15 twips per pixel and 100 %, 30 by 20 pixels are 450 by 300 twips. At 25 % a pixel is 60 twips, so the same release moves the object by 1800 by 1200 twips. The editor may also snap the drop to its grid, so the exact landing place can differ a little, but the order of magnitude stands.

Take the zoom arguments 25 and then 400. Under the present lines the object starts the second zoom at about 2400 twips from the left, so the press lands at 2500 twips, which is pixel 667 at 400 %. If 400 is the only zoom given, the press is at 700 twips, which is pixel 187. The two runs print figures under the same heading for different drags. Far enough to the right, the drag probably leaves the part of the canvas that shows, and then a step has little or nothing to repaint and looks fast.

The cure is to put the object back before every press. The starting position becomes a pair of constants, used both when the element is created and at the top of each zoom, and `start` is computed from them instead of from the element. In the example above, the press at 400 % is then at pixel 187 whatever ran before it. I go through `FormDocument::update`, since that is the document's way to change an element and it emits the change that makes views repaint. Writing through the `dragged` reference would need a `touchAll` as well. `update` needs the slot, so I keep the number that `nextSlot` hands out.

Moving the element from outside the mouse code leaves one thing behind: the sizing handles that the previous drop showed around the old position. They would be drawn at a place where the object no longer is, and a press could conceivably meet one of them. `hideDecorations` on the window hides them and repaints them away, so I call it just before the move. On the first zoom there should be nothing to hide, and the call does no harm.

An alternative would be to release the button at `start`, so that the drop leaves the object where it was. That is a smaller change, but it makes the timed drop a placement without movement, which is less than the printed description promises. It would also rely on the drop landing on exactly the original position, and a snap could prevent that. Restoring the position explicitly keeps the drop as it is and does not depend on how it rounds.

The second fault is the paint count. The comment on `PaintCounter` says that it shows that every step repaints, but the filter is installed before the press and removed after the drop. The explicit `canvas->repaint()` after the press is counted, and so is whatever the drop paints. With 200 steps that paint once each, the total comes to at least 201. A total of 200 could equally hide a step that painted nothing.

Narrowing the window alone would not be enough, because a step that causes two paint events could cover for a step that causes none. So I install the filter after the press has settled, take it off before the drop, and compare the counter around each step. The summary line gains the number of steps that repainted and keeps the canvas paints, which now belong to the steps alone. I do not turn a silent step into a failure: a pointer move that leaves the outline unchanged may rightly paint nothing, and the reader can judge that from the number.

The third fault concerns the first step. The press probably selects the object and fills its property panel, and the zoom change may leave scroll bar or status updates queued. `canvas->repaint()` paints the canvas only, so other queued work is delivered by the `processEvents` call of the first timed step. That can raise the worst time, and with few steps the mean too. I deliver the queue once after the zoom is set and the object is back in place, and once more after the press, both outside the timed part. A timer that fires later can still land in a step, which is fair, because it would do so in real use.

The last figure is the 99th percentile. The present index is `all.size() * 99 / 100`, bounded by the last element. For 100 steps that is index 99, the largest time, so the percentile and the worst value always agree. The nearest-rank definition takes the 99th of 100 sorted values, which is index 98. For 200 steps the index goes from 198 to 197. A single step gives rank 1 and index 0, so the bound against the end is no longer needed; the list always holds one time per step. The median keeps its present index, since the upper middle value is a reasonable choice for an even count.

A very large object count deserves a word, because `nextSlot` gives 0 once its 16-bit counter is exhausted. `update` then finds no element and returns false, so the object is not put back. Slot 0 is no proper place for the dragged object in the present lines either, so I leave that limit alone.

A check by hand should pin down a few relations rather than times. Running zoom 400 alone and after 25 should give the same kind of drag, with equal counts of repainted steps. That count can never exceed the number of steps, and canvas paints can never be below it. With 100 steps, the 99th percentile should be the second largest time. Anyone who reads the summary line with a script has to allow for the new field before the canvas paints.

@@ -1,6 +1,8 @@
 // One drag step on a crowded canvas: the pointer moves while an object is dragged, and the
-// canvas repaints what changed. Prints the mean and worst time per step with 5,000 objects, at
-// 100 % and at 400 % (or at the zooms given, in per cent).
+// canvas repaints what changed. Prints the mean, median, 99th percentile and worst time per step
+// with 5,000 objects, at 100 % and at 400 % (or at the zooms given, in per cent), and how many of
+// the steps repainted the canvas. Each zoom drags the object from the same place on the label, so
+// its figures do not depend on the zooms before it.
 // Runs offscreen at 15 twips per pixel:
 //   QT_QPA_PLATFORM=offscreen bench_drag [objects] [steps] [zoom%...]
 
@@ -25,7 +27,18 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Counts the canvas's paint events, to show that every step repaints.
+// Where the dragged object lies (twips) when the drag of each zoom begins: near the top-left
+// corner, so that at 400 % the drag stays on the canvas.
+constexpr float kDraggedLeft = 600;
+constexpr float kDraggedTop = 600;
+
+// The smallest of the sorted times (at least one) that percent per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Counts the canvas's paint events while it is installed, to tell which steps repaint.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -68,12 +81,12 @@
         t.width = 900;
         t.height = 240;
     }
-    core::TextElement& dragged = doc.createText(doc.nextSlot());
+    const int draggedSlot = doc.nextSlot();
+    core::TextElement& dragged = doc.createText(draggedSlot);
     dragged.tag = QStringLiteral("text");
     dragged.caption = QStringLiteral("Dragged");
-    // Near the top-left corner, so that at 400 % its drag stays on the canvas.
-    dragged.left = 600;
-    dragged.top = 600;
+    dragged.left = kDraggedLeft;
+    dragged.top = kDraggedTop;
     dragged.width = 1500;
     dragged.height = 300;
     doc.touchAll();
@@ -86,18 +99,29 @@
     editor::canvas::Canvas* canvas = b.canvas();
     for (int zoom : zooms) {
         b.setZoom(zoom / 100.0);
+        // The drop of the zoom before moved the object and left handles around it: put it back.
+        b.hideDecorations();
+        doc.update<core::TextElement>(draggedSlot, [](core::TextElement& t) {
+            t.left = kDraggedLeft;
+            t.top = kDraggedTop;
+        });
         canvas->repaint();
+        QApplication::processEvents();
+        // Hold the dragged object a little inside its top-left corner.
+        const QPoint start = canvas->view().pixelPoint(QPointF(kDraggedLeft + 100, kDraggedTop + 100));
+        send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        canvas->repaint();
+        // What the press left to do (panels, status bar) is not part of the first step.
+        QApplication::processEvents();
         PaintCounter counter;
         canvas->installEventFilter(&counter);
-        // Hold the dragged object a little inside its top-left corner.
-        const QPoint start = canvas->view().pixelPoint(QPointF(dragged.left + 100, dragged.top + 100));
-        send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        canvas->repaint();
+        int repainted = 0; // steps with at least one paint event
         double total = 0, worst = 0;
         std::vector<double> all;
         QElapsedTimer timer;
         for (int i = 1; i <= steps; ++i) {
             const QPoint p = start + QPoint((i * 3) % 150, (i * 2) % 100);
+            const int paintsBefore = counter.paints;
             timer.start();
             send(canvas, QEvent::MouseMove, p, Qt::LeftButton);
             QApplication::processEvents(); // delivers the repaint of what changed
@@ -105,20 +129,22 @@
             total += ms;
             worst = std::max(worst, ms);
             all.push_back(ms);
+            if (counter.paints > paintsBefore)
+                ++repainted;
         }
+        // The paints of the drop are not those of a step.
+        canvas->removeEventFilter(&counter);
         timer.start();
         send(canvas, QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::NoButton);
         QApplication::processEvents();
         const double drop = timer.nsecsElapsed() / 1e6;
-        canvas->removeEventFilter(&counter);
-        std::printf("zoom %d %%: objects: %d, drag steps: %d, canvas paints: %d\n",
-                    canvas->view().zoomPercent(), doc.elementCount(), steps, counter.paints);
+        std::printf("zoom %d %%: objects: %d, drag steps: %d, steps that repainted: %d, canvas paints: %d\n",
+                    canvas->view().zoomPercent(), doc.elementCount(), steps, repainted, counter.paints);
         std::sort(all.begin(), all.end());
         std::printf("  drag step (pointer move to repainted canvas): mean %.3f ms, median %.3f ms, 99th "
                     "percentile %.3f "
                     "ms, worst %.3f ms\n",
-                    total / steps, all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)],
-                    worst);
+                    total / steps, all[all.size() / 2], percentile(all, 99), worst);
         std::printf("  drop (object placed, handles, repaint): %.3f ms\n", drop);
     }
     return 0;
